The audio file writers in the test fixtures do not report failure reliably. `writeWav` and `writeAudioFile` delete the target first. If the format then refuses the bit depth, they return false but leave an empty file behind. If the delete fails, they can append to the old content and still return true. All four writers, including `writeWavHeaderOnly` and `writeSilentMp3`, can return true when the last bytes never reach the disk. A true result should mean that the file holds the complete new content, and a write that fails should leave an existing file as it was. Otherwise a broken fixture looks like a decoder bug.

The tests use these writers to prepare input for the code under test, often inside `ASSERT_TRUE`. The boolean result is therefore the only thing that separates a broken fixture from a broken decoder. If a writer returns true for a damaged file, the failure appears later, in an assertion about decoding or validation, and points at the wrong code.

The first weakness is the order of steps in `writeWav` and `writeAudioFile`. Both call `file.deleteFile()`, open an output stream on the target, and only then ask the format for a writer. If `createWriterFor` returns nullptr, the function returns false, but by then the old file is gone and opening the stream has created a new one of zero length. The caller learns that the write failed, yet the folder no longer looks as it did before the call.

Take `writeWav` with 12 bits per sample on a path that already holds a good file. JUCE's WAV format supports 8, 16, 24 and 32 bits, so the writer is nullptr. Under the present lines the result is false and the path holds an empty file. With the new lines the result is still false, but the refusal comes while only memory has been used, so the good file stays in place.

The second weakness is that the result of `deleteFile()` is ignored. The comment in `writeWav` says why the delete matters: a JUCE output stream on an existing file writes after the old content. If the directory does not allow removal but the file itself is writable, the delete fails and the stream still opens, positioned at the end of the old data.

For example, suppose such a file holds 1000 bytes and the caller writes 480 mono samples at 24 bits. Those samples take 1440 bytes, and together with their header they land after the first 1000 bytes. The call returns true, while a reader that starts at the beginning still finds the old content. With the new lines, the temporary file cannot be created in that directory, so the call returns false and the 1000 bytes are unchanged.

The third weakness is when the result is computed. Both functions return the value of `writeFromAudioSampleBuffer`, and the local `writer` is destroyed after that value is taken. Buffered bytes are flushed and the WAV header gets its final sizes during that destruction. An error there, such as a full disk, has no way to change a result that is already true.

I could reset the writer explicitly before returning, but its destructor still reports nothing, and the target would already be damaged at that point. I could also check `deleteFile()` and remove the empty file when the writer is nullptr. That would repair two symptoms in two functions and leave the late flush open. Separating encoding from storing deals with the three causes together.

So I encode into a `juce::MemoryBlock` through a `juce::MemoryOutputStream`. That stream can seek, which the writers need when they return to the header. The inner scope in `writeEncoded` matters: the writer owns the stream, and the block is complete only after both are destroyed. Reading its size before that point could give spare capacity or a header with provisional sizes. `encoded` is declared outside the scope, so it outlives the stream that refers to it.

For storing, `writeWavHeaderOnly` and `writeSilentMp3` already hold complete data in memory and pass it to `replaceWithData`. That is the right shape, but as far as I know JUCE ignores the outcome of its internal write to the temporary file and moves that file over the target anyway. Reusing it alone would carry the late-failure gap into the other two functions. I therefore use `juce::TemporaryFile` directly in `replaceContents` and compare the size before the move.

The size check runs after the `FileOutputStream` has gone out of scope, because its destructor writes the remaining buffered bytes. If 1440 bytes were requested and only 1024 arrived, `getSize()` differs from `size`, the function returns false, and the target has not been touched. The temporary file sits beside the target, so the final move is normally a rename within one file system and readers do not meet a half-written target. The `TemporaryFile` destructor removes the leftover on the failing paths, and the hidden name matches what I believe `replaceWithData` uses itself.

An empty block needs its own case. `replaceWithData` with zero bytes deletes the file and reports the result of that deletion, so `writeSilentMp3` behaves that way today if `data` is empty. `replaceContents` keeps this by returning `file.deleteFile()` when `size` is 0. Without that line, an empty file would appear where no file exists now.

Successful calls should give callers what they get today. The same format classes receive the same sample rate, channel count, bit depth and quality index, with 5 for `.ogg` and 0 otherwise, and the signatures do not change. `DenseDrumKit.cpp` writes its layers at 32 bits through `writeWav`, and that still goes through `WavAudioFormat`. The cost is that each encoded file is held in memory once before it is stored, which is acceptable for test audio of the lengths used here.

A test should put known bytes in a file, call `writeWav` on it with 12 bits, expect false, and compare the bytes afterwards. The same call on a path that does not exist should leave no file there. A second test should write a long file and then a short one to the same path, read it back, and expect the short length, which shows that nothing is appended. Listing the folder with hidden files included should then show just the target.

The read-only directory case is worth a test as well, but it needs a skip when the tests run as root, because root ignores those permissions. The full-disk case is hard to set up portably, so I would leave it to the size comparison and to review. The comment at the top of the file also gains a sentence about this behaviour, because the next person to add a writer there should go through `replaceContents` too.

@@ -5,8 +5,10 @@
  * HOME. The drum track is built in stages: scoreOnePass lays out timed hits pass after pass,
  * renderDrum synthesizes each hit from one shared Random, addRoom adds comb reverb, then a noise
  * floor is added and the silent spans are zeroed last. Random draws follow the order of the hits,
- * so the output for a given seed depends on that order. ScopedTempHome changes the process
- * environment, so it must outlive every use of HOME in a test.
+ * so the output for a given seed depends on that order. The audio file writers build the whole file
+ * in memory and store it with replaceContents, so a write that fails leaves an existing file as it
+ * was. ScopedTempHome changes the process environment, so it must outlive every use of HOME in a
+ * test.
  */
 #include "AudioFixtures.h"
 
@@ -294,24 +296,60 @@
         destination.addFrom (channel, offset, source, juce::jmin (channel, source.getNumChannels() - 1), 0, count);
 }
 
+namespace
+{
+    // Makes `data` the whole content of the file. True means that every byte was stored; on a failed
+    // write the target keeps what it held before.
+    bool replaceContents (const juce::File& file, const void* data, size_t size)
+    {
+        // No bytes means no file, as with juce::File::replaceWithData.
+        if (size == 0)
+            return file.deleteFile();
+
+        // Written beside the target and moved over it last; the destructor removes whatever is left
+        // of the temporary file when a step fails.
+        const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+            if (! stream.openedOk() || ! stream.write (data, size))
+                return false;
+        }
+
+        // The stream writes its last buffered bytes when it is destroyed and cannot report an error
+        // there, so the size on disk decides.
+        if (temporary.getFile().getSize() != (juce::int64) size)
+            return false;
+
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
+    // Encodes the audio in memory first, so settings that the format refuses never touch the file.
+    bool writeEncoded (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
+                       double sampleRate, int bitsPerSample, int qualityIndex)
+    {
+        juce::MemoryBlock encoded;
+        {
+            auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
+                stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, qualityIndex));
+            if (writer == nullptr)
+                return false;
+
+            stream.release(); // the writer owns the stream now
+            if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+                return false;
+        }
+
+        // The writer completes the header and the stream trims the block when they are destroyed, so
+        // `encoded` is final only after the scope above.
+        return replaceContents (file, encoded.getData(), encoded.getSize());
+    }
+}
+
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
-    // Deleting first matters: a JUCE output stream on an existing file writes after the old
-    // content.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
-
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
-                                                                          (unsigned int) audio.getNumChannels(),
-                                                                          bitsPerSample, {}, 0));
-    if (writer == nullptr)
-        return false;
-
-    stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    return writeEncoded (wav, file, audio, sampleRate, bitsPerSample, 0);
 }
 
 bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
@@ -331,18 +369,7 @@
     else
         return false;
 
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
-
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
-        stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, extension == ".ogg" ? 5 : 0));
-    if (writer == nullptr)
-        return false;
-
-    stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    return writeEncoded (*format, file, audio, sampleRate, bitsPerSample, extension == ".ogg" ? 5 : 0);
 }
 
 bool writeWavHeaderOnly (const juce::File& file, int channels, std::uint32_t sampleRate, int bitsPerSample,
@@ -383,7 +410,7 @@
     // The same saturation applies to the data chunk size; no sample bytes follow it.
     out.writeInt (rf64 ? -1 : (int) (std::uint32_t) juce::jmin<std::uint64_t> (0xffffffffu, dataBytes));
 
-    return file.replaceWithData (out.getData(), out.getDataSize());
+    return replaceContents (file, out.getData(), out.getDataSize());
 }
 
 bool writeSilentMp3 (const juce::File& file, int frameCount)
@@ -402,7 +429,7 @@
         frame[2] = 0x90;
         frame[3] = 0xc0;
     }
-    return file.replaceWithData (data.getData(), data.getSize());
+    return replaceContents (file, data.getData(), data.getSize());
 }
 
 juce::AudioBuffer<float> readAudioFile (const juce::File& file, double* sampleRate)
